When an interval record's bottom lies above its top, X7.txt gets a negative thickness and the run report does not mention it. The mistake in the source data is then easy to miss. The report should warn about each line written with a negative thickness, giving the two depths and the thickness, and summing up long runs of repeats as usual. X7.txt itself must stay as it is.

The thickness field of a table line comes from one expression in TableLine: three blanks when bottom reads as 0, otherwise the text from ThicknessText(record.top, record.bottom). That function gives whole centimetres and puts a minus sign in front of a negative result. A record with top "2.50" and bottom "2.00" therefore gets "-50" in its line. The loop in BuildX7 tells the run about a record whose class has no column, but it has no check on the thickness. An engineer reading the report has no hint that two depths are probably swapped or mistyped.

I want a warning, and no correction. Swapping the depths or blanking the field would change X7.txt on a guess about what the source meant, and whatever reads the table probably expects the value it gets today. I also don't want to compare the two depths as floats, because that could disagree with the exact decimal result that is actually written. The check looks at the thickness text itself: if it starts with a minus sign, the line holds a negative thickness and the warning is due. For that, the rule for the field moves into a small helper, ThicknessField, which both TableLine and the new check call, so the blank case cannot drift apart between them.

With "2.50" and "2.00" the line still holds "-50", and the report now gains a warning on field 8 of that line, quoting 2.00, 2.50 and -50. With top "2.00" and bottom "2.50" the field is "50" before and after, and nothing is told. A bottom of "0" or an empty one still gives three blanks, so there is no negative value to warn about. A top of "2.505" with a bottom of "2.50" differs by half a centimetre, which the truncation toward zero turns into "0"; that line stays without a warning, since the task concerns negative thicknesses that are written.

A file with its two depth columns exchanged would trigger this on nearly every line, so the warning goes through FoundRepeatable with the thickness field's number. The report then tells the first few one by one and counts the others, separately from the class warnings, which carry no field number. The check returns at once when place.telling() is false, so a run without a report does not compute the thickness a second time. The sentence could sit with the shared finding texts, but it has a single use and needs the record's own fields, so I keep it beside the check.

A test should run a reversed interval with a report attached and pin down the unchanged "-50" in the line, along with the warning's record number, field 8 and quoted values. It should also cover a normal interval, a bottom of 0 and the half-centimetre case, none of which may add this warning. A file with more reversed lines than the report tells singly should end in the usual summary for that field.

@@ -111,6 +111,28 @@
                    ClassLeftOutFinding(WithoutLeadingBlank(WholeText(record.code)),
                                        FindClass(known, record.code) != nullptr, kClassColumns,
                                        values)};
+  });
+}
+
+// The field of a table line that holds the thickness, from 1.
+constexpr int kThicknessField = 8;
+
+// The thickness as a table line holds it: blanks when the bottom reads as 0.
+std::wstring ThicknessField(const IntervalRecord& record) {
+  return Single(record.bottom) == 0 ? L"   " : ThicknessText(record.top, record.bottom);
+}
+
+// An interval whose bottom lies above its top: its negative thickness is
+// written as it is, and the run is told.
+void TellReversed(ConversionRun& run, const IntervalRecord& record, const OutputLine& place) {
+  if (!place.telling()) return;
+  const std::wstring thickness = ThicknessField(record);
+  if (!thickness.starts_with(L'-')) return;
+  run.FoundRepeatable(L"X7.txt", kThicknessField, place.number(), [&] {
+    return Finding{Severity::kWarning, L"X7.txt", place.number(), kThicknessField,
+                   L"区間の下端「" + TrimBlanks(record.bottom) + L"」が上端「" +
+                       TrimBlanks(record.top) + L"」より上にあるため、厚さは負の値「" + thickness +
+                       L"」のまま書きました。"};
   });
 }
 
@@ -138,7 +160,7 @@
   AddField(line, place.TwoDecimals(5, Single(record.top), 7));
   AddField(line, place.TwoDecimals(6, bottom, 7));
   AddField(line, L"   ");
-  AddField(line, bottom == 0 ? L"   " : ThicknessText(record.top, record.bottom));
+  AddField(line, ThicknessField(record));
   std::wstring code = match < kClassColumns
                           ? place.Right(static_cast<int>(9 + 2 * match), WholeText(record.code), 2)
                           : none;
@@ -188,6 +210,7 @@
     const std::size_t match = ColumnOf(columns, record.code);
     TableLine(columns, record, match, place, line);
     if (match == kClassColumns) TellLeftOut(run, *known, record, place);
+    TellReversed(run, record, place);
     output.WriteLine(line);
   }
   output.Close();
